When the tag panel has no chips to show, it is simply blank. Someone who opens it cannot tell whether the graph has no tags at all or whether the search text matches none of them. The panel should say which of the two it is, in a short message where the chips would be. That message should disappear again once there are chips to show.

At present `showChips` empties `chipLayout_`, retires the old buttons, adds one chip for each tag that `visibleTags` returns, and ends with a stretch. If `visibleTags` returns nothing, the stretch is all that remains in the layout. An empty `tagColors_` and a `searchText_` that matches no tag therefore give the same blank list. The user can easily take a mistyped search for a missing set of tags.

The natural place for the message is right after the chip loop, where `chips_.isEmpty()` already tells me that nothing matched. Whether `tagColors_` is empty then decides between "No tags yet" and "No matching tags". I check the map rather than `searchText_`, because with no tags at all the search text is irrelevant: "No tags yet" is the right answer even if something has been typed. The message does not repeat the search text, since a long unbroken string would then need eliding to fit the panel. A plain `QLabel` in `theme::color::white70` is enough, and it stays out of `chips_`. That matters because the tests compare `chipTags()` with exact lists, and a message should never count as a tag.

The label also affects the cleanup. Today the first loop deletes only the layout items, and the second loop hides and deletes only what is in `chips_`. A label added to the layout would survive both loops as a child of `chipBox_` and would linger beside the next set of chips. I could track it in a new member, but that would need a header change for something the layout already knows. Instead, a single loop takes each item and, if the item holds a widget, hides it and calls `deleteLater` on it before deleting the item. The stretch has no widget, so only its item is deleted. Chips still get the same treatment: they are hidden at once, and their deletion is deferred because a tap on one of them may have led here.

Take the tags `#abc` and `#cab` with the search text `zzz`. Under the present lines the layout ends up holding just the stretch. Under the new lines it holds a label reading "No matching tags" and then the stretch, while `chips_` is still empty. If the search text is changed to `ab`, the label is hidden and scheduled for deletion, and the two chips take its place. With an empty map the label reads "No tags yet", whatever the search text is.

A test should pin down both messages, check that `chipTags()` is empty while either one is shown, and check that no visible label remains after the search is cleared or `setTags` brings in tags. Because deletion is deferred, the test should either check visibility or process deferred deletions before it looks the label up by its object name. I expect the existing checks on chips to hold, since the contents and order of `chips_` do not change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
@@ -174,17 +175,19 @@
     adjustSize();
 }
 
-// Rebuilds the whole list. The first loop deletes just the layout items, including the stretch
-// left by the last run; the buttons themselves are still children of `chipBox_` and are dealt with
-// next.
+// Rebuilds the whole list. Deleting a layout item leaves its widget a child of `chipBox_`, so the
+// loop also retires the chips, or the message shown in their place; the stretch left by the last
+// run has no widget.
 void TagToggleButton::showChips() {
-    // Later, not now: the tap that led here may still be inside one of these chips.
-    while (QLayoutItem* item = chipLayout_->takeAt(0)) delete item;
-    for (QPushButton* chip : std::as_const(chips_)) {
-        // Hidden at once, because deletion waits for the event loop and the old chips would
-        // otherwise stay visible among the new ones.
-        chip->hide();
-        chip->deleteLater();
+    while (QLayoutItem* item = chipLayout_->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Hidden at once, because deletion waits for the event loop and the old widgets would
+            // otherwise stay visible among the new ones.
+            widget->hide();
+            // Later, not now: the tap that led here may still be inside one of these chips.
+            widget->deleteLater();
+        }
+        delete item;
     }
     chips_.clear();
     for (const QString& tag : visibleTags(tagColors_, searchText_)) {
@@ -217,7 +220,20 @@
         chipLayout_->addWidget(chip);
         chips_.append(chip);
     }
-    // Takes up the spare height, so a few chips sit at the top instead of spreading out.
+    if (chips_.isEmpty()) {
+        // Tells a graph without tags from a search without a match. The label stays out of
+        // `chips_`, which holds tags only.
+        auto* message = new QLabel(tagColors_.isEmpty() ? QStringLiteral("No tags yet")
+                                                        : QStringLiteral("No matching tags"),
+                                   chipBox_);
+        message->setObjectName(QStringLiteral("tagListEmpty"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                                   .arg(theme::css(theme::color::white70)));
+        chipLayout_->addWidget(message);
+    }
+    // Takes up the spare height, so a few chips or the message sit at the top instead of
+    // spreading out.
     chipLayout_->addStretch();
 }
 
